Simplify how `Compose` builds the paper-coloured halo around ink. The row pass and the column pass each apply the two-pixel distance in two different places, so the halo rule is hard to check or change safely. The composed picture must stay identical.

`Compose` spreads ink by `kHalo` pixels along each row into `across`, then down the columns into `composed_`. Each pass states the reach twice. In the row pass, an inked pixel marks the columns to its left with a small loop, while the columns to its right, and the pixel itself, are marked later through `last` and the test `x - last <= kHalo`. That needs the starting value `-kHalo - 1`, which exists only to make the test fail before any ink is met. In the column pass, the window from `y - kHalo` to `y + kHalo` is written out once to compute `near` and again for every pixel.

I want each pass to state its window once. In the row pass, an inked pixel can fill its whole clamped span with `std::fill`, and `last` is no longer needed. In the column pass, I can walk the window's rows on the outside and the pixels on the inside, so `rowInk[k]` is tested where row `k` is used and `near` disappears. A helper that computes clamped bounds would also remove the repetition, but with one window per pass left it would have a single use in each. I keep `rowInk`, because it still avoids scanning blank rows of `across`.

In a row ten pixels wide with ink only at column 4, the present code marks 2 and 3 with the loop and 4, 5 and 6 through `last`; the new fill marks 2 to 6 in one step. With ink only at column 0, both give 0 to 2, and with ink only at column 9, both give 7 to 9, since the fill's exclusive end is clamped to `w`. Vertically, if row 100 is the only inked row of a tall sheet, rows 98 to 102 receive the halo either way. For row 103 the window is 101 to 105, so `near` is false today, and the new loop skips all five rows.

Several rows of the window may now write the same pixel, where the `break` used to stop after the first hit. This is harmless, because each write stores the same `paperColour_`. Overlapping fills in `across` likewise store only 1. `scanLine` is now also called for rows that have no ink nearby, but it only fetches a pointer and those rows stay untouched. A test should pin the halo for a single inked pixel in the interior and at each corner, plus two inked pixels whose halos overlap, comparing the result with the blank sheet elsewhere.

@@ -80,27 +80,20 @@
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
         uint8_t* out = &across[static_cast<size_t>(y) * w];
-        int last = -kHalo - 1;  // the last inked column
         for (int x = 0; x < w; ++x) {
             if (qAlpha(line[x]) >= kInkAlpha) {
-                last = x;
                 rowInk[y] = true;
-                for (int k = std::max(0, x - kHalo); k < x; ++k) out[k] = 1;
+                std::fill(out + std::max(0, x - kHalo), out + std::min(w, x + kHalo + 1), uint8_t{1});
             }
-            if (x - last <= kHalo) out[x] = 1;
         }
     }
     for (int y = 0; y < h; ++y) {
-        bool near = false;
-        for (int k = std::max(0, y - kHalo); k <= std::min(h - 1, y + kHalo) && !near; ++k) near = rowInk[k];
-        if (!near) continue;
         auto* line = reinterpret_cast<QRgb*>(composed_.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            for (int k = std::max(0, y - kHalo); k <= std::min(h - 1, y + kHalo); ++k) {
-                if (across[static_cast<size_t>(k) * w + x]) {
-                    line[x] = paperColour_;
-                    break;
-                }
+        for (int k = std::max(0, y - kHalo); k <= std::min(h - 1, y + kHalo); ++k) {
+            if (!rowInk[k]) continue;
+            const uint8_t* inked = &across[static_cast<size_t>(k) * w];
+            for (int x = 0; x < w; ++x) {
+                if (inked[x]) line[x] = paperColour_;
             }
         }
     }
